When "Create table" fails, the command shows the reason and ends, and every field and index the user has just defined is gone. Often only the chosen file is at fault: its table is open, the folder cannot be written, or the disk is full. After such a failure the user should be asked whether to choose a file again, with the question saying how many fields and indexes would otherwise be lost. Yes brings back the save dialog with the definitions intact; No ends the command. Don't ask when the definition itself breaks a rule, since no file would accept it.

CreateTable turns what the dialogs hold into two definition blocks, fieldDefs and indexDefs, then asks for a path once and calls VEKCreate once. If VEKCreate returns 0, the user sees "Create table failed!" with the text of VEKLastError under it, and the function ends. The blocks are local to the function, so the definitions vanish with it. The only way to try again is to start the command over and enter everything a second time.

That is a poor trade, because many failures concern the path and not the definition. The comment at the top of the file already names one: the engine refuses the path of a table that is open. The engine's interface also gives missing permission, a full disk and the file size limit as reasons for a failed VEKCreate. In each of these cases the two blocks are still good, and another path, or the same path after the obstacle is gone, would work.

The blocks are complete before the save dialog appears, and VEKCreate takes them as const pointers and copies whatever it keeps. So I can put the save dialog and the engine call in a loop and pass the same blocks on every attempt. Reopening the field and index dialogs with their old contents would also preserve the work, but it makes the user confirm two dialogs that had nothing to do with the failure. It would also mean refilling both dialogs, which this function has no need to do.

I ask before showing the save dialog again instead of reopening it straight away. The failure message has just been dismissed, and a file dialog that comes back unasked can look as if the command were stuck. AskYesNo fits: Yes is the default and Escape counts as No. I keep the failure message as a separate box with its present text and detail, because its wording may be relied on elsewhere, and the question follows it.

One kind of failure must not lead to the question. If a block breaks one of the model's rules, the engine refuses it for any path, and asking for another file would send the user round in circles. ValidFieldDefs, ValidIndexDefs and DistinctNames check exactly these blocks. DistinctNames requires valid blocks, so it has to come last in the && chain. I prefer these checks to TTableDef::Check, which looks at the definition before it is cut to its slots, while the engine only sees the blocks. The dialogs should rarely let such a definition through, so this is mostly a safeguard.

The question should say what No costs, so it gives the size of the definition. A small helper, Counted, picks the singular or plural noun and writes "no" for zero, because a table without indexes is allowed and "0 indexes" reads badly. The number of fields and the number of indexes both come from the Count members of the blocks, so the text describes what the next attempt would really use.

Take a definition of 12 fields and 1 index, and a user who picks the file of the table open in the main window. At present VEKCreate returns 0, the failure message appears, and the command is over with all 12 fields lost. With the loop, the same message is followed by "Choose a file for the table again? Otherwise its definition (12 fields, 1 index) is lost." Yes shows the save dialog; if the next path is writable, VEKCreate succeeds with the same blocks, "Create table successed!" appears, and the function returns. For a table of 1 field without indexes, the bracket reads "1 field, no indexes".

The other paths keep their behaviour. Success on the first attempt shows the same single message and no question. Cancelling the save dialog ends the command silently, on the first round as it does today and on later rounds too, where the user has already been told about the failure. I declare path inside the loop so that each round starts with an empty one. The VEKLastError text only stays valid until the thread's next engine call, and it is still copied into a QString immediately after the failed VEKCreate.

A test can drive this through DialogScript: queue a path that cannot be created, a Yes and a good path, then expect the failure message, one question with the right counts, the success message and no file answers left over. A second case should answer No and expect no further file dialog. A question with no queued answer counts as No, so a script that only expects the failure message still ends after one attempt. It is also worth pinning that cancelling the second save dialog adds no message.

@@ -1,5 +1,7 @@
 // The engine refuses the path of a table that is open, so the open table can
-// never be replaced under the main window.
+// never be replaced under the main window. A failure that comes from the file
+// does not cost the user the definitions: the command offers to choose a file
+// again for them.
 #include "CreateTable.h"
 
 #include <QByteArray>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A count with its noun, for people: "no indexes", "1 index", "3 indexes".
+QString Counted(int count, const QString& one, const QString& many) {
+  const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+  return QStringLiteral("%1 %2").arg(number, count == 1 ? one : many);
+}
+
 // The fields as the field dialog holds them, at most as many as a table has.
 void AddFields(const TFrmFieldDef& dialog, TTableDef& def) {
   const int count = std::min(dialog.FieldCount(), VEK_MAX_FIELDS);
@@ -41,6 +49,21 @@
   }
 }
 
+// Whether a table that could not be created might be in another file: the
+// engine refuses a definition that breaks a rule whatever the path.
+bool OtherFileCanHelp(const TFieldDefBlock& fields, const TIndexDefBlock& indexes) {
+  return ValidFieldDefs(fields) && ValidIndexDefs(indexes, fields.Count) && DistinctNames(fields, indexes);
+}
+
+// Asks whether to choose a file again, saying what is lost otherwise.
+bool AskForFileAgain(const TFieldDefBlock& fields, const TIndexDefBlock& indexes) {
+  const QString fieldCount = Counted(fields.Count, QStringLiteral("field"), QStringLiteral("fields"));
+  const QString indexCount = Counted(indexes.Count, QStringLiteral("index"), QStringLiteral("indexes"));
+  return AskYesNo(QStringLiteral("Choose a file for the table again? "
+                                 "Otherwise its definition (%1, %2) is lost.")
+                      .arg(fieldCount, indexCount));
+}
+
 }  // namespace
 
 void FillFieldBlock(const TFrmFieldDef& dialog, TFieldDefBlock& block) {
@@ -55,6 +78,8 @@
   block = *def.IndexBlock();
 }
 
+// The field and index dialogs are shown once; the blocks made from them serve
+// every file chosen, until the table is created or the user gives up.
 void CreateTable(QWidget* owner) {
   TTableDef def;
   {
@@ -73,11 +98,17 @@
   }
   const auto indexDefs = def.IndexBlock();
 
-  QString path;
-  if (!ExecuteSaveDialog(owner, path)) return;
+  for (;;) {
+    QString path;
+    if (!ExecuteSaveDialog(owner, path)) return;
 
-  if (VEKCreate(QFile::encodeName(path).constData(), fieldDefs.get(), indexDefs.get()))
-    ShowMessage(QStringLiteral("Create table successed!"));
-  else
+    if (VEKCreate(QFile::encodeName(path).constData(), fieldDefs.get(), indexDefs.get())) {
+      ShowMessage(QStringLiteral("Create table successed!"));
+      return;
+    }
     ShowMessage(QStringLiteral("Create table failed!"), QString::fromUtf8(VEKLastError()));
+
+    if (!OtherFileCanHelp(*fieldDefs, *indexDefs)) return;
+    if (!AskForFileAgain(*fieldDefs, *indexDefs)) return;
+  }
 }
